The group creation test about the five hand-off settings never reads the stored description, and its empty-fee check also passes when no fee was written. It should show that all five settings replace an earlier creation's values before the server answers.

The test sends a creation, calls settle(), and only then looks at the settings. By that point the creation has been accepted and the board has left, so the stored values are read long after the call went out. The settings it reads are groupTheme, groupPrice, groupApproval and groupImg; groupDetail is missing, although the board hands over five. The fee check is weaker than it looks, because SettingsStore::text() returns empty text for an absent setting as well as for one that holds empty text. EXPECT_EQ(settings().text("groupPrice"), "") therefore cannot tell a written empty fee from one that was never written.

The fee matters most in real use. If a creation with a blank fee skipped the write, the previous group's fee would stay in the store and FindModel would read it for the next request. With the fee field holding two blanks and nothing stored beforehand, a board that skipped the write still gives "" today, and the check passes. With "88" stored beforehand, the same board would leave "88" and the check would fail, while a correct board gives "".

I store old values for all five settings just before create(), after the fields are filled and the switch is tapped, so that opening the page cannot be what cleared them. Checking has("groupPrice") would also expose a missing write, but it would not show that an old fee is replaced. The old approval is 1, because the test taps #womenButton and expects 0, and the old photo text only has to differ from the new one.

The first reading belongs between create() and settle(). FakeServer takes 20 ms to answer, and create() probably moves the clock by less than that, so I assert that the tip is "正在加载" before reading anything; this proves that the reply has not been handled yet. The readings after acceptance stay as they are and gain groupDetail, which should still equal twenty without the trailing blank and newline. The board should already satisfy all of this, so only the test needs to change.

@@ -110,7 +110,21 @@
   // empty.
   fill("  读书会 ", std::string(twenty) + " \n", "  ");
   ASSERT_TRUE(screen.tap("#womenButton"));
+  // What an earlier creation left. An absent setting reads as empty text too, so the empty fee
+  // below shows a write only because it replaces an old one.
+  ASSERT_TRUE(settings().set("groupTheme", Json("旧群")));
+  ASSERT_TRUE(settings().set("groupDetail", Json("旧简介")));
+  ASSERT_TRUE(settings().set("groupPrice", Json("88")));
+  ASSERT_TRUE(settings().set("groupApproval", Json(1)));
+  ASSERT_TRUE(settings().set("groupImg", Json("old photo")));
   ASSERT_TRUE(create());
+  // The call still waits for its answer here, so the settings did not wait for the acceptance.
+  ASSERT_EQ(tip(), "正在加载");
+  EXPECT_EQ(settings().text("groupTheme"), "读书会");
+  EXPECT_EQ(settings().text("groupDetail"), twenty);
+  EXPECT_EQ(settings().text("groupPrice"), "");
+  EXPECT_EQ(settings().integer("groupApproval"), 0);
+  EXPECT_NE(settings().text("groupImg"), "old photo");
   settle();
   ASSERT_EQ(additions(), 1u);
   const RecordedRequest request = requests("qzv.usergroup.item.add")[0];
@@ -124,6 +138,7 @@
   // Accepted: the board left; the settings stay as written.
   EXPECT_EQ(board, nullptr);
   EXPECT_EQ(settings().text("groupTheme"), "读书会");
+  EXPECT_EQ(settings().text("groupDetail"), twenty);
   // The stored fee stays empty; the 0 the server gets is put in for the request alone.
   EXPECT_EQ(settings().text("groupPrice"), "");
   EXPECT_EQ(settings().integer("groupApproval"), 0);
